When showing the about dialog throws, the test helper ShowAndClose leaves its window hook, its timer and the global record pointer behind, and they can disturb later tests in the same program. The helper should clean up after itself in that case too, so that one failure stays one failure.

ShowAndClose points the global seen at its local result, installs the CBT hook, starts the 10000 ms timer and then calls d.Execute(nullptr). KillTimer, UnhookWindowsHookEx and the reset of seen are plain statements after that call, so they run only when Execute returns normally. Execute can also throw: the dialog base class lets an exception from building the controls come out of its modal call, and its interface provides an error text for a dialog that cannot be shown at all.

Suppose Execute throws. Today result is destroyed during unwinding, while seen still holds its address, the hook stays on the thread and the timer keeps running. If a later test dispatches messages on this thread, Rescue can fire and read seen->created through a dangling pointer. If a later ShowAndClose succeeds, it resets seen to nullptr, and the leftover timer then makes Rescue dereference null. The hook callback probably uses the same pointer and has the same problem. GoogleTest normally catches the exception and goes on to the next test, so a clear failure can turn into a crash somewhere unrelated.

I want the teardown in a destructor, in a small struct that holds the hook and the timer. A catch block that cleans up and rethrows would need the three steps twice, and the two copies could drift apart. The guard is declared after result, so it is destroyed first, and seen is cleared before the record it points to goes away. It is created before Execute runs, once both handles exist.

With the new code, a throwing Execute leaves no hook or timer of this call, seen is nullptr, and the exception still reaches the test and fails it. When Execute returns normally, the same three steps run in the same order and the caller gets the same Seen. I add no test for the throwing path, because forcing the real dialog to fail would need a way in that TAboutDialog does not offer. The existing tests that show the dialog cover the normal path.

@@ -203,6 +203,19 @@
     if (seen->created && IsWindow(seen->created)) PostMessageW(seen->created, WM_COMMAND, IDOK, 0);
 }
 
+// Takes the hook and the timer away and clears the record pointer when the showing ends, also when
+// Execute throws. A hook or timer left behind would reach through seen to a record that is gone,
+// in the middle of some later test.
+struct ShowingGuard {
+    HHOOK hook;
+    UINT_PTR timer;
+    ~ShowingGuard() {
+        KillTimer(nullptr, timer);
+        UnhookWindowsHookEx(hook);
+        seen = nullptr;
+    }
+};
+
 // The hook and the timer must exist before Execute, which blocks until the dialog closes. The hook
 // is bound to this thread only. The timer has no window, so its callback runs through the modal
 // loop's dispatch.
@@ -211,10 +224,9 @@
     seen = &result;
     HHOOK hook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
     const UINT_PTR timer = SetTimer(nullptr, 0, 10000, Rescue);
+    // Declared after result, so it is destroyed while the record still exists.
+    const ShowingGuard guard{hook, timer};
     d.Execute(nullptr);
-    KillTimer(nullptr, timer);
-    UnhookWindowsHookEx(hook);
-    seen = nullptr;
     return result;
 }
 
